The checks for refused calls in the e-mail login provider tests repeat their mechanics. The refresh test spells out its own try/catch although a helper for reading provider errors already exists. The deletion test repeats the full fault set-up before each backend answer. When a foreign session is wrongly refreshed, the failure also does not say which session it was. Make these checks short and uniform without loosening any of them.

errorOf already does what most of these checks need: it runs a task, catches ModAccountLoginProviderError and returns it, or returns std::nullopt when the task succeeds. Its parameter is QCoro::Task<void>, however, so it accepts deleteAccount but not refresh, which returns a task of ModAccountSession. That is why the refresh test has its own try/catch inside a loop, with ADD_FAILURE for the case where nothing is thrown. The deletion test has a different repetition: injectFault is called three times with the same "release" and "body" arguments, and only the JSON changes.

I make errorOf a template over the task's result type. runTask is already a template in the same way, so the body needs no change, and a returned session is simply discarded. An overload for ModAccountSession would copy the try/catch once more, so I prefer the template. The deduced parameter also leaves the existing calls with void tasks as they are. The catch clause stays limited to ModAccountLoginProviderError, so a backend error still propagates and the EXPECT_THROW check keeps its meaning.

With that, the loop becomes two EXPECT_EQ lines, one for foreignChannel and one for foreignApplication. Take the session whose channel is "WECHAT". Today, if refresh wrongly accepted it, the test would report "a foreign session was refreshed" from a line shared by both sessions. With the new lines, errorOf returns std::nullopt, the comparison with invalidSession fails, and the failing line names foreignChannel. When refresh refuses the session as it should, both forms pass. The new form is slightly stricter, because operator== on the error compares the message as well as the kind. That is safe, since only failed() fills the message and an invalidSession error has an empty one.

For the deletion answers I use a local lambda that injects the release body and returns the task from deleteAccount. Returning the task rather than an error matters, because the three cases need different checks: two go through errorOf, while the body without a code has to reach EXPECT_THROW through runTask. For {"code":200,"message":"Not now."} the expected error is still failed("Not now."), and for {"code":200} it is still the localised deletion text. A fixture method would also work, but these three answers sit together in one test, so the lambda keeps the set-up next to its use. The fault is still written before deleteAccount is called, and each call replaces the body, as the separate calls do now.

No provider behaviour changes, and no new test is needed, because the rewritten checks are themselves the tests. What they have to keep pinning down is that both foreign sessions are refused as invalidSession, that both code 200 answers give their exact messages, and that {"message":"no code"} still surfaces as QZCMSBackendError. The request count comparison after logout also stays in place, so a refresh that contacts the backend is still caught.

@@ -22,7 +22,9 @@
 
 // Only ModAccountLoginProviderError is caught; any other exception propagates, which is why the
 // backend errors below are checked with EXPECT_THROW instead.
-std::optional<ModAccountLoginProviderError> errorOf(QCoro::Task<void> task)
+// A task that succeeds gives nothing; the value it returns, if any, is dropped.
+template<typename T>
+std::optional<ModAccountLoginProviderError> errorOf(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -125,14 +127,8 @@
     foreignApplication.appID = QStringLiteral("another");
     // A session from another channel or another app ID is refused as invalidSession without
     // contacting the backend.
-    for (const ModAccountSession &foreign : {foreignChannel, foreignApplication}) {
-        try {
-            runTask(provider->refresh(foreign));
-            ADD_FAILURE() << "a foreign session was refreshed";
-        } catch (const ModAccountLoginProviderError &error) {
-            EXPECT_EQ(error.kind(), ErrorKind::invalidSession);
-        }
-    }
+    EXPECT_EQ(errorOf(provider->refresh(foreignChannel)), ModAccountLoginProviderError(ErrorKind::invalidSession));
+    EXPECT_EQ(errorOf(provider->refresh(foreignApplication)), ModAccountLoginProviderError(ErrorKind::invalidSession));
     runTask(provider->logout(session));
     // Neither refresh nor logout sent a request, and logout kept the remembered credential.
     EXPECT_EQ(requestCount(), requests);
@@ -173,18 +169,21 @@
     EXPECT_EQ(errorOf(provider->deleteAccount(tokenless)), ModAccountLoginProviderError(ErrorKind::invalidSession));
     EXPECT_EQ(requestCount(), requests);
 
+    // Deletes the account while the backend answers the release call with the given body.
+    const auto deletionAnsweredWith = [&](const QByteArray &body) {
+        backend.injectFault(QStringLiteral("release"), QStringLiteral("body"), body);
+        return provider->deleteAccount(session);
+    };
     // A release answer with code 200 and a message fails with that message; without a message it
     // fails with the localised deletion text.
-    backend.injectFault(QStringLiteral("release"), QStringLiteral("body"), R"({"code":200,"message":"Not now."})");
-    EXPECT_EQ(errorOf(provider->deleteAccount(session)),
+    EXPECT_EQ(errorOf(deletionAnsweredWith(R"({"code":200,"message":"Not now."})")),
               ModAccountLoginProviderError::failed(QStringLiteral("Not now.")));
-    backend.injectFault(QStringLiteral("release"), QStringLiteral("body"), R"({"code":200})");
-    EXPECT_EQ(errorOf(provider->deleteAccount(session)), ModAccountLoginProviderError::failed(ModAccountL10n::resolve(
-                                                             ModAccountL10n::Key::errorAccountDeletionFailed)));
+    EXPECT_EQ(errorOf(deletionAnsweredWith(R"({"code":200})")),
+              ModAccountLoginProviderError::failed(
+                  ModAccountL10n::resolve(ModAccountL10n::Key::errorAccountDeletionFailed)));
     // A body without a code is not turned into a provider error; the backend error reaches the
     // caller.
-    backend.injectFault(QStringLiteral("release"), QStringLiteral("body"), R"({"message":"no code"})");
-    EXPECT_THROW(runTask(provider->deleteAccount(session)), QZCMSBackendError);
+    EXPECT_THROW(runTask(deletionAnsweredWith(R"({"message":"no code"})")), QZCMSBackendError);
 }
 
 } // namespace
